The tests for putting a phrase into the favourites leave gaps. They check only that the stored text begins with the answer counter, so a store that lost the lists would pass. They do not check that a refused phrase leaves the store alone. The favourites hint is tried only on a learner who has not seen it, so showing it again after every further phrase would go unnoticed.

Please cover the lists held and stored after an add, a refused add, changes that have no effect, and learners who already know the hint. Existing checks must stay.

FollowsTheCountLimits drives PlayActionFav with a given number of favourites already held, and then looks at level 0, the message and the store. For an added phrase, the only check on the stored text is that rfind finds the counter followed by "=" at position 0. That proves the version is right and says nothing about the items after it. The favourites exist to survive a restart, so the items are the part that matters most to a learner.

The case with 99 favourites held shows the weakness. The loop spreads them over levels 2 to 31, so levels 2 to 10 hold four phrases and levels 11 to 31 hold three. The right text is the counter, "=", an item for level 0 with the new phrase, an item 002ABCD, and so on. If the routine wrote the counter and "=" with no items at all, the present check would still pass. With the new lines, the stored text has to equal FormatFavourites applied to the expected lists, so an empty list fails at once.

I build the expected lists in the test, before the action runs. They are a copy of favLevels with the asked phrase appended to level 0 when the case says it is added. Formatting M().favLevels after the action would be shorter, but it would only show that memory and store agree, even if both had lost a level. Comparing memory with my own lists first, and then the store with the same lists, catches either one going wrong. This also covers a refused phrase, because there the expected lists are simply the old ones.

I keep the prefix check next to the full comparison. It states the version without relying on FormatFavourites, so it still means something if the formatter itself changes. After the text comparison I call FavReadStored and compare favLevels once more, because the next catalogue load depends on that direction. The seeded phrase numbers in the accepted cases go no higher than 3 and the levels no higher than 31, so the reader should have no reason to skip any of them.

For a refused phrase, the test takes the stored text just before PlayActionFav and expects the same text afterwards. The seeded favourites exist only in memory, so I do not want to claim more than "unchanged" here. A refusal that still wrote the 1500 seeded favourites would now be caught, whereas the present lines do not look at the favourites text at all when c.added is false.

The second gap is the hint. The present line sets gameHelp to 0xffff with bit 13 cleared, which is 0xdfff, so every case runs as a learner who has not seen the favourites hint. Main documents the field as having bit n set once hint n was shown. With 100 held, the existing case therefore expects message 180. No case covers the same count with bit 13 already set, where the phrase should be added silently. A hint that returned with every phrase past the hundredth would be a real annoyance, and the present cases would not notice it.

I add a hintSeen field to FavCase instead of writing a separate test, because the rest of the procedure is identical and the parameter table already exists for such variations. Two rows use it. One holds 100 favourites and expects no message. The other holds 1500 and expects the refusal with 182, since a learner with full favourites has normally met the hint long before. The existing full case already has every other hint bit set and still gets 182, but it leaves bit 13 clear, so it does not show that the message is independent of that bit.

The final check reads "0_help" from the store, and today the test sets only the field in memory. For a learner who has seen the hint, the stored bit would then depend on whether anything happened to save the settings during the lesson. Writing the same value to the store during setup makes the starting point consistent. The expectation becomes that bit 13 is set when the hint was seen before or is shown now. For the three existing cases this gives the same expected values as before.

The last part is a test that calls FavUpdateList directly. Its contract in Main is that text and "iter" are stored when the list changed, and that nothing happens for a level outside the catalogue. Starting from "1=000FC,001H" with the counter at 40, removing phrase 3 of level 1 or adding to level 34 must leave the text as it is. Adding phrase 3 of level 1 then gives "40=000FC,001HD", because D is the letter for phrase 3 and letters follow the order added. Removing phrase 5 of level 0 at counter 41 gives "41=000C,001HD".

I write those texts as literals, because the stored form is what saved data relies on, and a literal shows a change in it directly. I leave out adding a phrase that is already a favourite, since the documented contract does not plainly say what happens then, and a test should not settle that by guessing. The comment at the top of the file also needs to mention the hint and the stored text, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The favourites in play: a phrase put into them from an intro (and the count limits), the
-// favourites played as a level of their own with the answers going back into their levels, and
-// emptying them. Also the messages of a lesson that has nothing to ask.
+// The favourites in play: a phrase put into them from an intro (the count limits, the hint that
+// opens once, the stored text), the favourites played as a level of their own with the answers
+// going back into their levels, and emptying them. Also the messages of a lesson that has
+// nothing to ask.
 #include <gtest/gtest.h>
 
 #include "app/learning/FavouritesText.h"
@@ -80,13 +81,16 @@
 struct FavCase {
     const char* name;
     int before;
+    bool hintSeen; // the learner was shown the favourites hint earlier
     bool added;
     int message; // the interface text shown, 0 for none
 };
 const FavCase kFavCases[] = {
-    {"TheFullFavouritesRefuseIt", 1500, false, 182},
-    {"TheHundredAndFirstShowsTheHint", 100, true, 180},
-    {"TheHundredthIsAddedSilently", 99, true, 0},
+    {"TheFullFavouritesRefuseIt", 1500, false, false, 182},
+    {"TheFullFavouritesRefuseItAfterTheHintToo", 1500, true, false, 182},
+    {"TheHundredAndFirstShowsTheHint", 100, false, true, 180},
+    {"TheHintIsNotShownAgain", 100, true, true, 0},
+    {"TheHundredthIsAddedSilently", 99, false, true, 0},
 };
 class FavouriteAddTest : public LessonPlayTest, public ::testing::WithParamInterface<FavCase> { };
 
@@ -95,7 +99,9 @@
     const FavCase& c = GetParam();
     LoadCatalogue();
     autoCloseHints = false;
-    M().gameHelp = 0xffff & ~(1 << 13); // every hint shown but the favourites one
+    // Every other hint was shown before; the favourites one only when the case says so.
+    M().gameHelp = c.hintSeen ? 0xffff : 0xffff & ~(1 << 13);
+    prefs->WriteInt("0_help", M().gameHelp);
     StartLesson(0, 0);
     for (int n = 0; n < c.before; ++n) // spread over levels 2–31; only their count matters
         M().favLevels[static_cast<size_t>(2 + n % 30)].push_back(n / 30);
@@ -104,7 +110,12 @@
     ASSERT_TRUE(RunUntil([this] { return M().state == 135 && M().questionState >= 2; }));
     const int phrase = M().gameQuestion;
     const int iter = M().gameIter;
+    const std::string textBefore = prefs->ReadString(FavText(), "");
+    std::vector<std::vector<int>> expected = M().favLevels;
+    if (c.added)
+        expected[0].push_back(phrase);
     M().PlayActionFav();
+    EXPECT_EQ(M().favLevels, expected);
     const auto& level0 = M().favLevels[0];
     EXPECT_EQ(std::find(level0.begin(), level0.end(), phrase) != level0.end(), c.added);
     EXPECT_EQ(M().gameProgress, c.added ? 1 : 0);
@@ -121,12 +132,38 @@
     EXPECT_EQ(M().stateMessage, 0);
     if (c.added) {
         EXPECT_EQ(prefs->ReadString(FavText(), "").rfind(std::to_string(iter) + "=", 0), 0u);
-    }
-    EXPECT_EQ((prefs->ReadInt("0_help", 0) >> 13) & 1, c.message == 180 ? 1 : 0);
+        EXPECT_EQ(prefs->ReadString(FavText(), ""), learning::FormatFavourites(iter, expected));
+        M().FavReadStored();
+        EXPECT_EQ(M().favLevels, expected) << "the stored text gives the same favourites back";
+    } else {
+        EXPECT_EQ(prefs->ReadString(FavText(), ""), textBefore) << "a refusal stores nothing";
+    }
+    EXPECT_EQ((prefs->ReadInt("0_help", 0) >> 13) & 1, c.hintSeen || c.message == 180 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FavouriteAddTest, ::testing::ValuesIn(kFavCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LessonFavouritesTest, OnlyAChangedListIsStored)
+{
+    const std::string text = "1=000FC,001H";
+    prefs->WriteString(FavText(), text);
+    LoadCatalogue();
+    M().gameIter = 40;
+    M().FavUpdateList(1003, 0); // phrase 3 of level 1 is no favourite
+    EXPECT_EQ(prefs->ReadString(FavText(), ""), text);
+    M().FavUpdateList(kSection0Levels * 1000, 1); // a level past the catalogue's last
+    EXPECT_EQ(prefs->ReadString(FavText(), ""), text);
+    M().FavUpdateList(1003, 1);
+    EXPECT_EQ(prefs->ReadString(FavText(), ""), "40=000FC,001HD");
+    EXPECT_EQ(prefs->ReadInt("0_iter", 0), 40);
+    M().gameIter = 41;
+    M().FavUpdateList(5, 0);
+    EXPECT_EQ(prefs->ReadString(FavText(), ""), "41=000C,001HD");
+    EXPECT_EQ(prefs->ReadInt("0_iter", 0), 41);
+    EXPECT_EQ(M().favLevels[0], (std::vector<int>{2}));
+    EXPECT_EQ(M().favLevels[1], (std::vector<int>{7, 3}));
+}
 
 TEST_F(LessonFavouritesTest, ClearingEmptiesAndStoresTheFavourites)
 {
